When the AAC edit-list or Matroska Opus remux test decodes to the wrong samples, the failure says only that the comparison was false, not where the sound goes wrong. The failure should name the first differing byte. The AAC test should also fail when its source decodes to nothing.

Both tests compare raw s16le output in two steps, an EXPECT_EQ on the sizes and an EXPECT_TRUE on the equality of the two byte vectors. The size check prints both numbers, but the content check reports only that an expression is false. A remux bug can damage the start of the sound (priming or delay), its end (padding) or a single frame in the middle, and the position of the first difference is what tells these apart.

I put the comparison into one helper, expect_same_sound, which uses std::mismatch to find where the two vectors part and adds that offset to the message. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would make gtest print the leading elements of each, which says little about a difference further in. I report a byte offset and not a sample number because the helper does not know the channel count. The size check and the equality check both stay, so the comparison is as strict as before.

The AAC test has a second weakness: it never checks that want holds anything. read_file returns an empty vector for a file it cannot read, so if want.raw and got.raw are both empty, the sizes match at 0 and the test passes without comparing any sound. The Opus test already guards against this with ASSERT_FALSE(want.empty()), so I move that assertion into the helper, where it covers both tests. One consequence is that in the Opus test an empty reference ends only the helper. The test is still marked as failed, but it goes on to the duration comparison.

Suppose both decodings are 8000 bytes long and first differ at byte 4096. The present lines report a false comparison and nothing more, while the new message names byte 4096. If the copy is instead a 4000-byte prefix of a 4096-byte reference, the size check prints both sizes and the new message names byte 4000, which is where the shorter one ends. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

@@ -152,6 +152,16 @@
                                            SourceCase{"mkv", "mkv", "matroskademux"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The raw sound |got| is |want|, byte for byte, and there is some; a failure tells the first
+// byte at which they part.
+void expect_same_sound(const pmf::test::Bytes &got, const pmf::test::Bytes &want) {
+  ASSERT_FALSE(want.empty()) << "the source decodes to no sound";
+  EXPECT_EQ(got.size(), want.size());
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "the sound differs from the source's from byte "
+                           << (parting.first - got.begin()) << " on";
+}
+
 // AAC whose edit list starts the track after the encoder's priming (1024 samples, and 2112:
 // more than one frame) keeps its start through qtdemux into the ISO and QuickTime muxers:
 // ffmpeg decodes the result to the source's samples exactly.
@@ -169,9 +179,7 @@
                       " name=m ! filesink location=%o d. ! queue ! audio/mpeg ! m.",
                   out));
       pmf::test::run_ffmpeg_tool({"-i", out, "-f", "s16le", got});
-      const pmf::test::Bytes decoded = pmf::test::read_file(got);
-      EXPECT_EQ(decoded.size(), pmf::test::read_file(want).size());
-      EXPECT_TRUE(decoded == pmf::test::read_file(want));
+      expect_same_sound(pmf::test::read_file(got), pmf::test::read_file(want));
     }
   }
 }
@@ -207,10 +215,7 @@
     pmf::test::run_ffmpeg_tool({"-i", path, "-f", "s16le", raw});
     return pmf::test::read_file(raw);
   };
-  const pmf::test::Bytes want = decoded(source), got = decoded(copy);
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  expect_same_sound(decoded(copy), decoded(source));
   const auto duration = [](const std::string &path) {
     return pmf::test::run_tool(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
